The install tests say that they install the game as a packager would, but they only install straight into a temporary prefix. Package builders usually install for /usr and set DESTDIR, so that the files land in a staging folder. Today an install step that ignores DESTDIR would go unnoticed here until a package came out incomplete. Please cover a staged installation for /usr as well: it should produce the same files and folders as the direct one, with nothing else in the staging folder, and the staged program should start and report its version.

The opening comment describes these tests as installing the way a packager would, but the fixture makes one installation only, with `--install` and `--prefix` pointing at a fresh folder under the temporary directory. That is how a user installs into a folder of their own. A package build usually names the final prefix, normally /usr, and sets `DESTDIR` so that CMake puts the files below a staging folder.

The two modes can differ in a way the present setup cannot reveal. Ordinary `install()` rules honour `DESTDIR` by themselves, but a custom install step has to add it explicitly. Suppose such a step writes to the install prefix alone. With the prefix at /tmp/squirmix-install-4711 the file arrives exactly where it is expected, because the prefix is a real, writable folder. With the prefix at /usr and a stage set, the same step aims at the live system, so it either fails for lack of rights or leaves its file out of the package.

I therefore want a second installation with `DESTDIR` set and `/usr` as the prefix, and a comparison of its result with the direct one. Passing the variable through `env` in front of the command suits `RunCommand`, which takes a shell command line and is documented as accepting a program preceded by env. The variable then applies to that single command, and the installation that the other tests read is left alone.

For the expectation I considered repeating a list of file names with a different root. A list has to be maintained, and it finds only what is missing from it. Comparing whole trees is stricter and needs no upkeep: I collect each entry below the prefix as a relative path, put `usr/` in front, add `usr` itself, and require the stage to hold exactly that set. For example, `bin/squirmix` under the prefix becomes `usr/bin/squirmix` in the expected set. If a step dropped a file from the stage, its path would be in the expected set only. If a rule used an absolute destination such as /etc, an `etc` entry would be in the actual set only. A set of strings also prints readably when the comparison fails.

The collecting function returns an empty set when its folder does not exist. `recursive_directory_iterator` would otherwise throw, and the failure would then show a filesystem exception instead of the difference between the two trees. Folders are included along with files, so an empty folder that only one of the installations creates counts as a difference too. The function compares names and not contents, which is enough for the question of where things land.

The staged installation belongs in the test that needs it and not in `SetUpTestSuite`. If the tests are started one per process, which a CTest setup may well do, a second installation in the suite setup would be paid for by tests that never look at it. The path of the stage is still a static member of the fixture, so that `TearDownTestSuite` can remove the folder even after an `ASSERT` has ended the test early. Removing it when it was never created is harmless, since `fs::remove_all` accepts a path that does not exist.

The stage gets the same treatment as the prefix: the process id is part of its name, and any leftover is removed before the tests begin. This matters more for an exact comparison than for existence checks, because one stale file from an earlier process with the same id would make the trees differ. The comments about a single installation and about the folder and its removal have to change with this, and so does the summary at the top.

The new test must first assert that the direct installation succeeded, because its tree is the reference. Next it asserts the status of the staged command and shows its output on failure, in the same way as the other tests do. After the comparison it starts `usr/bin/squirmix` inside the stage from the root folder with `--version`, and expects status 0 and exactly the name, the version and a newline. That guards against a staged binary that is present but cannot start, and it also rules out two trees that match only because both are empty.

One point rests on the build's install rules: they should use destinations relative to the prefix. That is probably so, because an absolute destination would already escape the temporary prefix in the direct installation. With relative destinations, changing the prefix to `/usr` alters only the root, so the two sets should match without any change to the program or its build.

@@ -1,12 +1,14 @@
 // Installing the game as a packager would: cmake --install into a fresh prefix puts the program,
 // its data, the desktop entry, the painted icons and the AppStream metainfo where GNUInstallDirs
-// says; the installed program runs from any folder; and the desktop's own validators accept the
-// entry and the metainfo.
+// says; the installed program runs from any folder; an installation staged through DESTDIR, the way
+// packages are built, puts the same tree under the stage; and the desktop's own validators accept
+// the entry and the metainfo.
 #include "tests/support/ToolRun.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -21,23 +23,39 @@
 // away.
 bool Have(const std::string& program) { return RunCommand("command -v " + program + " >/dev/null").status == 0; }
 
-// One installation serves the whole suite. The tests only read from the prefix, so they can run in
-// either order or alone.
+// Every file and folder below root, as paths relative to it; empty when root does not exist.
+std::set<std::string> TreeUnder(const fs::path& root) {
+    std::set<std::string> entries;
+    if (!fs::exists(root)) return entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    return entries;
+}
+
+// One installation under the prefix serves the whole suite. The tests only read from it, so they can
+// run in any order or alone. The stage is filled by the one test that needs it; the fixture only
+// names it and clears it away.
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The process id keeps test runs going on at the same time out of each other's folder; the
-        // removal after it clears what an earlier process with the same id may have left.
+        // The process id keeps test runs going on at the same time out of each other's folders; the
+        // removals after it clear what an earlier process with the same id may have left.
         prefix = fs::temp_directory_path() / ("squirmix-install-" + std::to_string(::getpid()));
+        stage = fs::temp_directory_path() / ("squirmix-stage-" + std::to_string(::getpid()));
         fs::remove_all(prefix);
+        fs::remove_all(stage);
         // The result is only stored here; each test asserts its status first, so a failed
         // installation shows its own output instead of a list of missing files.
         install = RunCommand(std::string(SQUIRMIX_CMAKE) + " --install " + SQUIRMIX_BUILD_DIR + " --prefix " + prefix.string());
     }
-    static void TearDownTestSuite() { fs::remove_all(prefix); }
+    static void TearDownTestSuite() {
+        fs::remove_all(prefix);
+        fs::remove_all(stage);
+    }
 
     // Static because SetUpTestSuite runs before any fixture object exists.
     static inline fs::path prefix;
+    static inline fs::path stage;
     static inline Zelmora::Testing::ToolRun install;
 };
 
@@ -61,6 +79,24 @@
     EXPECT_EQ(version.out, std::string("squirmix ") + SQUIRMIX_VERSION + "\n");
 }
 
+TEST_F(InstallTest, AStagedInstallationPutsTheSameTreeUnderTheStage) {
+    // The tree under the prefix is the reference, so it has to be there first.
+    ASSERT_EQ(install.status, 0) << install.out;
+    // A package is installed for /usr, while DESTDIR sends its files below a folder of the builder's.
+    const auto staged = RunCommand("env DESTDIR=" + stage.string() + " " + SQUIRMIX_CMAKE + " --install " +
+                                   SQUIRMIX_BUILD_DIR + " --prefix /usr");
+    ASSERT_EQ(staged.status, 0) << staged.out;
+
+    // Comparing from the stage itself, not from its usr folder, also catches anything put beside usr.
+    std::set<std::string> expected{"usr"};
+    for (const std::string& entry : TreeUnder(prefix)) expected.insert("usr/" + entry);
+    EXPECT_EQ(TreeUnder(stage), expected);
+
+    const auto version = RunCommand("cd / && " + (stage / "usr/bin/squirmix").string() + " --version");
+    EXPECT_EQ(version.status, 0) << version.out;
+    EXPECT_EQ(version.out, std::string("squirmix ") + SQUIRMIX_VERSION + "\n");
+}
+
 TEST_F(InstallTest, TheDesktopEntryAndTheMetainfoPassTheValidators) {
     ASSERT_EQ(install.status, 0) << install.out;
     // Checked after the installation, so a broken install fails even where the tools are absent.
